When opening a folder with creation turned on fails part-way, the folders already made for it stay behind. A path whose first element is new and whose second name is too long leaves an empty folder in the user's tree, although the call reports failure. A failed call should take back the empty folders it made itself, and leave alone folders that were already there or that hold something by then. Since this cleanup can pull a folder away from another creating call, a creating call that fails with "not found" should start over a limited number of times before it reports that error. Error texts and successful results stay as they are.

Both creating walks in this code make folders one element at a time and return as soon as something goes wrong. In the contained walk, a missing `part` is made with `mkdirat` and opened again. In `OpenFolderBeneath`, the same happens for each `prefix`. Neither walk remembers what it made, so every early return after a successful `mkdirat` leaves that folder on disk.

The failure does not need an exotic setup. Take the root `/srv/data` and the relative path `new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. The contained walk gets ENOENT for `new`, makes it and moves into it. The open of the long name then fails with ENAMETOOLONG, which is not ENOENT, so the walk returns an "open" error. The caller learns that the folder could not be opened, and `/srv/data/new` stays there empty.

`OpenFolderBeneath` behaves the same way for that input. Its first lookup of the whole path stops at the missing `new` and reports ENOENT, so with `create` it goes on to make folders. It makes `new`, fails on the second prefix with ENAMETOOLONG and returns. A full disk or an exhausted quota between two elements has the same effect. The archive extraction code calls this function with `create` set to true, and paths taken from an archive are a likely source of such names.

The cleanup belongs inside the walk, because only the walk knows which folders it made. A caller sees an error and a path. It cannot tell a folder that was just made from an empty one that somebody left there on purpose. Inside the walk the difference is plain: `mkdirat` returning 0 means the folder is ours, and EEXIST means it is not.

I put this into a small class, `MadeFolders`, whose destructor removes what was made unless `Keep` was called. The walks have several failing returns after a folder can have been made, and a destructor covers them without touching each one. It also keeps the reported error intact: the `Fail(Error::System(..., errno))` expression is evaluated before the locals are destroyed, so system calls made during the cleanup cannot change the errno that the caller receives.

The obvious way to remove the folders is to keep a descriptor for the parent of each one. That costs one open descriptor per new level, so a deep path that works today could run into the descriptor limit. Instead, the class keeps one duplicate of the descriptor of the folder in which the first one was made, plus the names. To remove the deepest folder it walks down from that descriptor with `OpenDirBeneath`, one name at a time, and then calls `unlinkat` with `AT_REMOVEDIR`. That repeats lookups for each level, which is quadratic in the number of new folders, but it happens only on failure.

A single text path such as `new/a/b` handed to `unlinkat` would be shorter, but the kernel would then resolve the middle names and follow a link that had meanwhile taken the place of one of them. Starting from descriptors matches how the rest of the walk works. `AT_REMOVEDIR` also gives the property I want most: a folder that somebody has put something into is not empty, so its removal fails, and the cleanup stops there. The folders above it are then not empty either.

The recorded names must form an unbroken chain, each one directly inside the one before. This could break if, after we make `a`, another process makes `b` in it before we get there. In that case `a` holds something that is not ours and should stay, so the walk calls `Keep` when an element opens at once, and `Make` does the same on EEXIST. The chain then starts again with the next folder that we make. Before anything has been made, the call has no effect.

The duplicate descriptor is taken before `mkdirat`, not after it. If the process is out of descriptors, `Make` fails with nothing made, instead of making a folder that it could not take back. For the same reason `made` is declared before the walk's own descriptors. Locals are destroyed in reverse order, so `dir`, `next` or `parent` are closed first, and the cleanup can normally open the folders it needs even when the failure was EMFILE.

Removing folders has one consequence that I have to deal with. Suppose one call makes `shared` and then fails, while a second call for `shared/mine` has already found `shared` and opened it. Once the first call removes `shared`, the second call's `mkdirat` runs in a deleted folder and gets ENOENT. Under the present lines that ends the second call with a "mkdir" error. Today such a removal has to come from elsewhere, but with the cleanup our own code can cause it.

So a creating walk that ends with ENOENT starts again from the root, with at most three attempts in total. In the example, the second attempt finds `shared` missing, makes it, makes `mine` in it and succeeds. I retry on the errno rather than only on a failed `mkdirat`, because a folder can also vanish between EEXIST and the second open. A lasting cause, such as a dangling link beneath the root in `OpenFolderBeneath`, fails the same way each time and gives the same error after the third attempt. The contained walk reports a dangling link as a path outside the root, which carries no errno, so it is not tried again. Calls without `create` make one attempt, as they do now.

This does not close every window. If the second call has already returned `shared` as its final folder when the first call removes it, the caller holds a descriptor for a deleted folder. That needs two calls in the same new folder, one of them failing, at the moment when the folder is still empty. I accept that, because avoiding it would need a lock across processes.

In terms of structure, the contained walk becomes an internal function for one attempt, and `OpenContainedDirAt` keeps its signature and decides about repeating it. The creating half of `OpenFolderBeneath` moves into a function of its own for the same reason, and `kDirFlags` moves out with it because both functions use it. The quick lookup of the whole path stays first. The operation names "open" and "mkdir" and the paths in the errors also stay, so callers that look at the errno or the text get the same answers for the same failures.

Tests should pin down four things for both functions. The path with the 300-letter name must fail with ENAMETOOLONG and leave no `new` behind. The same path below an existing empty folder must fail and leave that folder in place. With two new levels before the long name, both must be gone. A successful call must leave its folders there, with the descriptor open on the last one. The repeated attempt depends on timing, so I would check it only indirectly: a dangling link beneath the root must still give ENOENT from `OpenFolderBeneath` and leave the link untouched.

@@ -5,6 +5,7 @@
  * them below the root. Checks are made on open descriptors rather than on names, and each next
  * step starts from a descriptor, so a rename in between cannot redirect the work. UniqueFD carries
  * ownership, so early returns close what was opened; root descriptors passed in stay the caller's.
+ * A walk that makes missing folders takes back the ones it made when it fails part-way.
  */
 #include "base/dir_handle.h"
 
@@ -61,6 +62,72 @@
   return Error(kPathOutsideRootCode, "path leaves its root: " + displayPath);
 }
 
+// The folders one walk has made, removed again when the walk ends without Keep. The names form a
+// chain: the first was made in the folder open at base_, each later one inside the one before it.
+// Only base_ is held open, so a deep path costs one descriptor and not one for each level.
+class MadeFolders {
+ public:
+  // Deepest first. Only empty folders go: the first one that cannot be removed ends the cleanup,
+  // since the folders above it are then not empty either.
+  ~MadeFolders() {
+    while (!names_.empty() && removeLast()) names_.pop_back();
+  }
+
+  // Makes `name` in the folder open at `parent`, which must be the folder made last, if there is
+  // one. A name that exists already is no failure. False with errno set when it cannot be made.
+  bool Make(int parent, const std::string& name, mode_t mode) {
+    if (names_.empty()) {
+      // Taken before the folder is made, so that no folder is made that could not be removed.
+      base_.reset(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+      if (!base_.ok()) return false;
+    }
+    if (::mkdirat(parent, name.c_str(), mode) == 0) {
+      names_.push_back(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+    Keep();
+    return true;
+  }
+
+  // Lets the folders made so far stay: the walk has succeeded, or it has come to an element that
+  // somebody else put into the last of them.
+  void Keep() {
+    names_.clear();
+    base_.reset();
+  }
+
+ private:
+  // Goes down from base_ by descriptors, without following links, to the parent of the last name.
+  bool removeLast() const {
+    UniqueFD at;
+    for (size_t i = 0; i + 1 < names_.size(); ++i) {
+      UniqueFD next(OpenDirBeneath(at.ok() ? at.get() : base_.get(), names_[i]));
+      if (!next.ok()) return false;
+      at = std::move(next);
+    }
+    return ::unlinkat(at.ok() ? at.get() : base_.get(), names_.back().c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  UniqueFD base_;
+  std::vector<std::string> names_;
+};
+
+// How often a walk that makes folders is tried in all.
+constexpr int kWalkAttempts = 3;
+
+// Runs a walk that makes folders, and runs it again while it fails with ENOENT: the cleanup of
+// another walk may have removed a folder that this one had just found. A lasting cause gives the
+// same error each time, and the last one is returned.
+template <class Walk>
+auto walkWithRetries(const Walk& walk) {
+  auto opened = walk();
+  for (int tried = 1; tried < kWalkAttempts && !opened && opened.error().sys_errno() == ENOENT; ++tried) {
+    opened = walk();
+  }
+  return opened;
+}
+
 }  // namespace
 
 Result<ContainedDir> OpenContainedDir(const std::string& realRoot, std::string_view relDir, bool create,
@@ -70,8 +137,14 @@
   return OpenContainedDirAt(root.get(), realRoot, relDir, create, mode);
 }
 
-Result<ContainedDir> OpenContainedDirAt(int rootFD, const std::string& realRoot, std::string_view relDir, bool create,
-                                        mode_t mode) {
+namespace {
+
+// One attempt at the walk of OpenContainedDirAt.
+Result<ContainedDir> walkContained(int rootFD, const std::string& realRoot, std::string_view relDir, bool create,
+                                   mode_t mode) {
+  // Declared first and so destroyed last: the walk's own descriptors are closed by the time the
+  // cleanup needs some.
+  MadeFolders made;
   // Opens a descriptor of its own for the root, so the walk can replace and close it without
   // touching rootFD. The check that follows also fails when the folder no longer lies at realRoot,
   // for example after a rename.
@@ -92,12 +165,13 @@
       // been checked below. Nothing may be made or opened through it before then; mkdirat works
       // only in the folder already checked.
       int fd = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT && create) {
-        // EEXIST is no failure: another process may have made the folder first, or the name is a
-        // dangling link. The second open tells the two apart.
-        if (::mkdirat(dir.get(), part.c_str(), mode) != 0 && errno != EEXIST) {
-          return Fail(Error::System("mkdir", current, errno));
-        }
+      if (fd >= 0) {
+        // Not made here, so a folder made just before it is in use by somebody else.
+        made.Keep();
+      } else if (errno == ENOENT && create) {
+        // A name that exists by now is no failure: another process may have made the folder first,
+        // or the name is a dangling link. The second open tells the two apart.
+        if (!made.Make(dir.get(), part, mode)) return Fail(Error::System("mkdir", current, errno));
         fd = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       }
       if (fd < 0) {
@@ -119,26 +193,27 @@
       real = std::move(nextReal);
     }
   }
+  made.Keep();
   return ContainedDir{std::move(dir), std::move(*real)};
 }
 
-Result<UniqueFD> OpenFolderBeneath(int rootFD, std::string_view relDir, bool create, mode_t mode,
-                                   std::string_view display) {
-  constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY;
-  const std::string rel = path::Clean(relDir);
-  if (rel == "." || rel.empty()) {
-    UniqueFD fd(openBeneath(rootFD, "", kDirFlags));
-    if (!fd.ok()) return Fail(Error::System("open", display, errno));
-    return fd;
-  }
-  if (path::IsAbs(rel) || rel == ".." || HasPrefix(rel, "../")) return Fail(Error::System("open", display, EXDEV));
-  // Tries the whole path at once, so folders that exist take a single lookup. Only a missing
-  // element, and only with create, leads to the walk below.
-  UniqueFD fd(openBeneath(rootFD, rel, kDirFlags));
-  if (fd.ok()) return fd;
-  if (errno != ENOENT || !create) return Fail(Error::System("open", display, errno));
-
-  // Make the missing folders one at a time, each inside its parent opened beneath the root.
+}  // namespace
+
+Result<ContainedDir> OpenContainedDirAt(int rootFD, const std::string& realRoot, std::string_view relDir, bool create,
+                                        mode_t mode) {
+  if (!create) return walkContained(rootFD, realRoot, relDir, false, mode);
+  return walkWithRetries([&] { return walkContained(rootFD, realRoot, relDir, true, mode); });
+}
+
+namespace {
+
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY;
+
+// One attempt at making the missing folders of the clean path `rel`, one at a time, each inside
+// its parent opened beneath the root. Returns the last folder, opened.
+Result<UniqueFD> makeFolderBeneath(int rootFD, const std::string& rel, mode_t mode, std::string_view display) {
+  // Declared first for the same reason as in walkContained.
+  MadeFolders made;
   UniqueFD parent(openBeneath(rootFD, "", kDirFlags));
   if (!parent.ok()) return Fail(Error::System("open", display, errno));
   std::string prefix;
@@ -148,16 +223,37 @@
     // "a/b/c". Resolved from the parent instead, a link such as "../x" would count as leading out
     // although it stays beneath the root.
     UniqueFD next(openBeneath(rootFD, prefix, kDirFlags));
-    if (!next.ok() && errno == ENOENT) {
-      if (::mkdirat(parent.get(), part.c_str(), mode) != 0 && errno != EEXIST) {
-        return Fail(Error::System("mkdir", display, errno));
-      }
+    if (next.ok()) {
+      made.Keep();
+    } else if (errno == ENOENT) {
+      if (!made.Make(parent.get(), part, mode)) return Fail(Error::System("mkdir", display, errno));
       next.reset(openBeneath(rootFD, prefix, kDirFlags));
     }
     if (!next.ok()) return Fail(Error::System("open", display, errno));
     parent = std::move(next);
   }
+  made.Keep();
   return parent;
+}
+
+}  // namespace
+
+Result<UniqueFD> OpenFolderBeneath(int rootFD, std::string_view relDir, bool create, mode_t mode,
+                                   std::string_view display) {
+  const std::string rel = path::Clean(relDir);
+  if (rel == "." || rel.empty()) {
+    UniqueFD fd(openBeneath(rootFD, "", kDirFlags));
+    if (!fd.ok()) return Fail(Error::System("open", display, errno));
+    return fd;
+  }
+  if (path::IsAbs(rel) || rel == ".." || HasPrefix(rel, "../")) return Fail(Error::System("open", display, EXDEV));
+  // Tries the whole path at once, so folders that exist take a single lookup. Only a missing
+  // element, and only with create, leads to makeFolderBeneath, which looks up every prefix.
+  UniqueFD fd(openBeneath(rootFD, rel, kDirFlags));
+  if (fd.ok()) return fd;
+  if (errno != ENOENT || !create) return Fail(Error::System("open", display, errno));
+
+  return walkWithRetries([&] { return makeFolderBeneath(rootFD, rel, mode, display); });
 }
 
 namespace {
